A child that stalls with its streams open leaves `childio::run` waiting forever, so a hung program blocks the whole test or benchmark run. Setting `CHILDIO_IDLE_TIMEOUT_MS` should make `run` kill a child whose streams stay idle that long. Without the variable, `run` should wait as it does today.

The loop in `run` calls `poll(fds, 3, -1)`, and the -1 means that it waits without any limit. If the child deadlocks while it still holds its output or error pipe open, no descriptor becomes ready and `poll` does not return. The tests and the benchmark all start their programs through `childio::run`, so one stuck encoder or `ffmpeg` process holds up everything after it. Nothing then says which run got stuck.

The third argument of `poll` already is a timeout in milliseconds, so I can use that and need no timer thread or alarm signal. It limits idle time and not total time, which suits the benchmark better, because a long encode that keeps moving data should not be killed. An extra parameter would change the declaration of `run` and every caller that wants the limit, whereas an environment variable lets a CI job switch it on for all of them. I read it once, before the child is started. `std::stoi` throws on a value that is not a number, and at that point no child exists that would be left behind.

When `poll` returns 0, no stream is ready, so there is no waiting output to lose. I send SIGKILL and close the three parent ends at once. Waiting for the ends to close by themselves could hang again if a grandchild has inherited the pipes. The `continue` then goes back to the loop condition, which should end the loop because it depends on those ends, and the normal reaping follows. The child is not yet reaped when `kill` is called, so its pid cannot have been reused. Time spent inside a feed or a sink does not count, so a test whose sink pauses on purpose is not affected. A child that closes its streams and then hangs probably still blocks in the final wait, which this limit does not reach.

Take `sleep 60` run with empty input. Today `poll` waits the full 60 seconds for the output to end. With the variable set to 200, `poll` returns 0 after about 200 ms, and the caller should get an `Exit` with `signaled` true and `code` SIGKILL. With the variable unset, or set to 0, `idleTimeout` gives -1 and `poll` gets the same argument as now. A test should pin down the killed case, and also a child that writes at intervals shorter than the limit and exits normally.

@@ -56,6 +56,16 @@
             env.push_back(std::string(name) + "=" + value);
     }
     return env;
+}
+
+// Longest time in milliseconds that run waits without any stream being ready. Without the variable,
+// or with a value of 0 or less, this is -1, which poll takes as no limit. Text that is not a number
+// throws.
+int idleTimeout()
+{
+    const char* value = std::getenv("CHILDIO_IDLE_TIMEOUT_MS");
+    const int ms = value ? std::stoi(value) : -1;
+    return ms > 0 ? ms : -1;
 }
 
 pid_t spawn(const std::vector<std::string>& argv, Pipe& in, Pipe& out, Pipe& err)
@@ -108,6 +118,8 @@
 {
     // Writing to a child that has gone must give EPIPE here, not end the caller.
     std::signal(SIGPIPE, SIG_IGN);
+    // Read before the start, so a bad value throws while there is no child to leave behind.
+    const int idleMs = idleTimeout();
     Pipe in, out, errPipe;
     if (nonBlocking) {
         // The flag belongs to the open pipe end, which the child's copy shares. The parent's ends
@@ -137,7 +149,17 @@
         // poll ignores entries with a negative descriptor and leaves their revents at 0, so closed
         // ends drop out by themselves.
         pollfd fds[3] = {{in.fd[1], POLLOUT, 0}, {out.fd[0], POLLIN, 0}, {errPipe.fd[0], POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        const int ready = poll(fds, 3, idleMs);
+        if (ready == 0) {
+            // The child is stuck. Closing the ends here, not waiting for their end, also gets past
+            // a grandchild that still holds the pipes.
+            kill(pid, SIGKILL);
+            in.closeEnd(1);
+            out.closeEnd(0);
+            errPipe.closeEnd(0);
+            continue;
+        }
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             break;
